The start-up test checks how many pairs the copier holds and how much room its backlog takes, but not how many entries it then writes to the published directory. A restart that rewrote entries already correct would pass, and so would a first start that wrote entries twice. A LAG whose port status changes repeatedly between two batches isn't pinned either, though each such change reaches the entry of every member. Each published write wakes the agents reading the directory, so the tests should fail when start-up, a restart or a burst of LAG changes publishes more than it must.

The expensive part of this derivation is what happens after a change: the copier takes pending pairs and writes them to the published directory, and every write notifies whoever reads it. The start-up test already looks at one side of that cost. It compares `codef->backlogs()` with `c.pending` and bounds `backlogSlots()` by `4 * c.pending + 64`. Then it settles and compares the contents. How many writes it took to reach those contents is not looked at.

That leaves a real gap, because equal contents say nothing about the work done. In the restart case `c.pending` is 40 times 5, so 200 pairs are handed over for checking against a directory that is already right. If the copier wrote all 200 back with the values they already have, the backlog checks and the content comparison would still pass. With a count of writes next to them, the same regression shows up as 200 where 0 is expected. In the first case 1000 pairs are pending, and a copier that wrote each one twice would pass today, whereas 2000 against an expected 1000 fails.

I considered making the tests themselves run faster, for instance by building the inputs with fewer temporaries, but this would speed up nothing that a host runs. Timing the copier is the other obvious idea, and it would make the result depend on the machine. A write count is deterministic, and it measures what readers of the directory pay for. `WriteCounter` already provides it, so no new helper is needed.

For start-up I put the expected number beside `pending` in each case: `pairs` for the empty directory and 0 for the restart. The counter has to be attached after the block that runs and releases an earlier LibSm, otherwise it would also count that run. It also has to be attached before `host.start()`, so that nothing the new LibSm causes is missed. On the empty directory there are no statuses to watch at that moment. The counter hooks up statuses as they appear, so the first entry of each new VLAN should be counted too. The total is read after `expectPublished`, because before settling nothing has been copied.

The LAG case needs its own test, because there one input change fans out to several entries. I use four members and twelve VLANs, which gives 48 published entries. Each round flips the LAG's port status in all twelve VLANs an odd number of times, so the final value always differs from the published one. This makes an exact count possible: each of the 48 entries must be written at least once to become right, so a total of 48 means once each. An even number of flips would end on the published value, and the count to expect would then be 0 instead of one write per entry.

Take the round of 9 flips. It makes 108 port status changes, which amount to 432 entry changes across the members, and 48 writes are expected. The round of 99 makes 1188 port status changes and still expects 48. If the copier ever published per change instead of per pending pair, the totals would grow with the number of flips and the test would name the round through `SCOPED_TRACE`. Clearing `writes` after each round keeps the rounds independent.

The last part covers a change that undoes itself. `Ethernet2` leaves the LAG and rejoins before the event loop runs, so its entry goes and returns with the same value in all twelve VLANs. The expected total is 0. The other three members stay throughout, so no VLAN loses its last entry on the way, and the case remains about the member alone.

All of this depends on the inputs being handled at once while publishing waits for the event loop, which is how the harness sets up its default activity. `expectReference` settles and compares with the result computed from the inputs, so a copier that wrote too little would be caught as well as one that wrote too much. I expect these checks to hold with the library as it stands, since its backlog is a set of pairs and coalescing is its stated purpose. Nothing outside the tests changes.

@@ -377,10 +377,12 @@
     char const* what;
     bool published;       // a first run has published everything
     std::size_t pending;  // pairs the copier holds right after start-up
+    std::size_t writes;   // entries it writes from there until it is idle
   };
   // On a restart only the LAG members and the subinterface's parent, which
-  // have no port status of their own, are handed over for checking.
-  Case const cases[] = {{"empty published directory", false, pairs}, {"restart", true, 40u * (4u + 1u)}};
+  // have no port status of their own, are handed over for checking. The
+  // check finds the published values right, so none is written again.
+  Case const cases[] = {{"empty published directory", false, pairs, pairs}, {"restart", true, 40u * (4u + 1u), 0u}};
   // The order of the cases matters: the first leaves the directory filled and the second restarts
   // over it.
   for (Case const& c : cases) {
@@ -390,12 +392,15 @@
       host.root->libSmDel();
       ASSERT_EQ(host.result(), host.want());
     }
+    // Attached after the earlier run, so the count covers this start-up alone.
+    auto counter = WriteCounter::on(host.out.ptr());
     // The backlog is read before the event loop runs, as settling would drain it.
     Durmel::VlanPhyIntfCodef const* codef = host.start()->vlanPhyIntfCodef();
     EXPECT_EQ(codef->backlogs(), c.pending);
     EXPECT_GE(codef->backlogSlots(), c.pending);
     EXPECT_LE(codef->backlogSlots(), 4 * c.pending + 64);
     expectPublished(host.want());
+    EXPECT_EQ(counter->total(), c.writes);
     // Without this the next start would get the same LibSm back, and no start-up scan would run.
     host.root->libSmDel();
   }
@@ -419,6 +424,38 @@
   host.portStatusIs(10, "Ethernet1", now == taggedOut ? untaggedIn : taggedOut);
   host.portStatusIs(10, "Ethernet1", now);
   ASSERT_TRUE(host.settle());
+  EXPECT_EQ(counter->total(), 0u);
+}
+
+// One change of a LAG's port status reaches the entry of every member, so a burst of them is where
+// publishing per change would cost most. The writes must follow the number of entries and not the
+// number of changes.
+TEST_F(Derivation, LagChangesBetweenBatchesWriteEachMembersEntryOnce) {
+  constexpr std::uint16_t lastVlan = 12;
+  host.membersJoin("Port-Channel1", {"Ethernet1", "Ethernet2", "Ethernet3", "Ethernet4"});
+  for (std::uint16_t v = 1; v <= lastVlan; ++v) host.portStatusIs(v, "Port-Channel1", untaggedIn);
+  ASSERT_TRUE(host.startAndSettle());
+  std::size_t const entries = lastVlan * 4u;
+  ASSERT_EQ(host.result().size(), entries);
+  auto counter = WriteCounter::on(host.out.ptr());
+  bool tagged = false;  // whether the LAG's status is taggedOut now
+  // Odd numbers only: each round then ends on a value other than the published one, and every
+  // entry needs exactly one write.
+  for (int changes : {1, 9, 99}) {
+    SCOPED_TRACE(changes);
+    for (int i = 0; i < changes; ++i) {
+      tagged = !tagged;
+      for (std::uint16_t v = 1; v <= lastVlan; ++v)
+        host.portStatusIs(v, "Port-Channel1", tagged ? taggedOut : untaggedIn);
+    }
+    expectReference(host);
+    EXPECT_EQ(counter->total(), entries);
+    counter->writes.clear();
+  }
+  // A member that leaves and rejoins before the next batch ends where it began in every VLAN.
+  host.memberDel("Port-Channel1", "Ethernet2");
+  host.memberIs("Port-Channel1", "Ethernet2");
+  expectReference(host);
   EXPECT_EQ(counter->total(), 0u);
 }
 
